Two tests in the concurrent-save suite end with a save whose outcome they barely check. After a save refused as busy, the retry is judged only by the absence of a message and the saved row count. After another desk books against an order, the open window's own save is never read back from the database, so a lost booked quantity could go unnoticed. Both final saves should be verified properly.

Both tests stop checking too early. In the busy case, the retry calls k.save again, requires that no message box appears and that k.savedSql counts 1, and then the test ends. In the order case, the booked quantity is read from order.lineTable once, after desk.save(d). Then w.save() writes the order a third time, and the only later checks are its return value, the window's visibility and, if the window is still visible, the text of its Extra cell.

The order case is the more serious gap, because it misses the very loss the test is about. The window holds the order as it was loaded, so its save is the one most likely to put an old quantity back. Suppose order.closeAfterSave is true and the window's save stores 0 instead of 2. Under the present lines the table reads 2 before that save, w.save() gives true, the window is hidden as expected, and the cell check is skipped, so the test passes. With the table read again after w.save(), the result is a list holding "0" where a list holding "2" is expected, and the test fails. The retry has a smaller gap of the same sort: if it writes its row but no log entry, the count is still 1 and the test passes today. Comparing the log with logBefore gives an equal size where one more is expected, so that fails too.

I read the table rather than look harder at the window, since a window that has closed has no cell worth checking, and the stored value is what the other desk depends on. The query text moves into a local so that both reads use the same one. I also compare app.rows instead of app.one. A single value would probably say nothing about a second line left in the table by a modify, whereas the list has to be exactly one line reading 2. The cell check remains for windows that stay open, because it covers what the operator sees and not what is stored.

For the retry I reuse facts that each SaveKind already carries. The window must be visible exactly when k.closesAfterSave is false, the log must have grown by one entry since logBefore, and transactionDepth must be back at 0. I do not check the typed text in the stored row, because that needs a column name for each kind, which is more than this purpose calls for.

These expectations should hold with the program as it stands. BillStore::save is documented to write the kept column from the stored lines and not from the draft, so the window's save keeps the 2 just as the draft's save does. A retried save should run the same path as a first one, and a successful save probably adds one log entry for each kind used here. No timing is involved, since the other desk has already let go before either of these last saves runs.

@@ -369,6 +369,11 @@
         k.save(w.get());
         QVERIFY2(box.count() == 0, qPrintable(box.lastText()));
         QCOMPARE(countOf(app, k.savedSql), 1);
+        // The retried save ends like one that was never refused: one new log entry, no open
+        // transaction, and the window hidden where this kind closes after saving.
+        QCOMPARE(app.log().size(), logBefore.size() + 1);
+        QCOMPARE(app.db().transactionDepth(), 0);
+        QCOMPARE(w->isVisible(), !k.closesAfterSave);
     }
 
     // A second press while the first one's save waits for the other desk,
@@ -605,13 +610,19 @@
 
         // Saves the stale draft again, loaded before M1 was booked.
         desk.save(d);
-        // The last line column of the order's line table must still read 2, as booked by M1.
-        QCOMPARE(app.one(QStringLiteral("select %1 from %2").arg(order.lineColumns.last().column, order.lineTable)),
-                 QStringLiteral("2"));
-        // A window that stays open after its save shows what was stored.
+        // The last line column of the order's line table holds the booked quantity. The order must
+        // keep its one line, still reading 2 as booked by M1, after each of the two saves.
+        const QString bookedSql =
+            QStringLiteral("select %1 from %2").arg(order.lineColumns.last().column, order.lineTable);
+        const QStringList bookedByM1{QStringLiteral("2")};
+        QCOMPARE(app.rows(bookedSql), bookedByM1);
+        // The window was loaded before M1 was booked as well. A window that closes has no cell to
+        // look at afterwards, so what its save stored is read back from the table.
         QVERIFY2(w.save(), qPrintable(box.lastText()));
+        QCOMPARE(app.rows(bookedSql), bookedByM1);
         // Visibility after saving follows the order kind's closeAfterSave.
         QCOMPARE(w.isVisible(), !order.closeAfterSave);
+        // A window that stays open after its save shows what was stored.
         if (w.isVisible())
             QCOMPARE(w.lines().cell(1, ColRole::Extra), QStringLiteral("2"));
     }
